The save load tests have blind spots. The cut-short lengths are all tried before any whole file has been loaded, so nothing shows that a damaged file stays damaged when an earlier load of a whole save may have left its bytes in the transfer buffer. The over-long file is checked against an image that already holds the expected contents. The tests also rely on the save task state that the previous test left behind. I want cut files, empty files and a second user's file tried after whole loads, and every test starting from an idle save task, with no existing check lost.

The load test walks a list of cut lengths, then an empty file, then two whole lengths, always in that order. Each cut length expects POP_BROKEN, an image in memory equal to `fresh`, and a current user with 0 points. These are the right expectations, but the order limits what they can detect.

The most dangerous wrong load is one that ignores how many bytes it read. If the transfer buffer still holds a complete image from an earlier load, a cut file overwrites only its beginning, and the rest of the buffer supplies exactly the bytes that are missing. Such a load would find a consistent image and a valid user. In the present order no whole file is loaded before the cut ones within this test, so that situation never arises there. The constant `kOld` covers a different case, a buffer with meaningless old bytes, and probably only for the first load, because later loads overwrite what they borrow.

Take a file of 864288 bytes, which ends exactly with user slot 1. That length is not in the present list. If it were, the bytes after it in the buffer would not come from a valid save, and a load that ignored the count would probably still be caught by a content check. When the same cut file is loaded right after the whole one, the buffer probably holds the complete 1718976-byte image. A load that ignored the count would then return -1 and make a user with 4321 points current, and the expectation of POP_BROKEN would fail as it should.

The second weakness is in the whole lengths. The loop loads the file at `full` bytes and then at `full + 32`. After the first pass the image in memory already equals `whole`, so the comparison in the second pass holds even if the longer file never reaches the image. Only the user's points are reset between the two, because `load` sets them to 0. I want the image put back to `fresh` before each of these loads, so that the comparison proves that this load filled it.

For that I add `forget`, which copies the `fresh` bytes back over `g_SavedataFile`. Calling `Savedata_InitSavedata` again would be the obvious alternative, but the comparison after a damaged load is byte for byte over the whole file size, including the padding. Copying the snapshot makes the starting point exactly the value compared against, without relying on what the initialisation does to the padding.

The expectations for one damaged load and one good load move into `expectDamaged` and `expectLoads`, because three tests now need them. They keep the same checks: the popup, the full-size comparison with `fresh` and the 0 points for a damaged file; no popup, an empty task stack, the comparison over `SAVEDATA_SIZE` and the user's points for a good one. The length goes into a scoped trace, so a failure still says which file it was.

The list of lengths becomes `kCuts`, shared by two tests. All the present lengths stay. The literal 436952 turns into `slotEnd(0)`, which is 9616 plus 427336 and therefore the same number. I add `slotEnd(1)` and `slotEnd(2)`, which are 864288 and 1291624, because a file cut exactly at the end of a record is the most plausible-looking damage: every record in it is complete. The end of the last slot is already there as the full size less 16.

The new test alternates a whole load and a cut load for each length. This also tests the opposite direction, because every whole load after the first follows a damaged one that stopped on its popup. An empty file after a whole load must still ask the create question; the present test expects that answer for an empty file, and a buffer with old contents gives no reason to change it.

I considered overwriting the load cache from the test before each load instead, with either the old byte or a whole image. That would control the buffer more directly, but the test would then write into memory that the save task borrows, on the assumption that nothing in it is still in use. Loading a real whole file first reaches the state the way the game would, and needs no knowledge of where the buffer lies. The price is that the test depends on the task borrowing the same memory again, which is probably so but still has to be checked.

A single saved user cannot show which file a load took its data from. `SetUp` therefore builds a second image, `other`, whose user has 1234 points instead of 4321. Loading the two files in turn must give each file's own image and points. Each user's file cut at `slotEnd(0)` is also tried after a whole load of that same file; such a cut contains the user's whole record, so it is the case where accepting the part would look most reasonable. `imageOf` builds both images with the same calls as `SetUp` uses today.

The other part of the problem is the state between tests. `SetUp` rebuilds the images and the banner but does not touch the save task, so the tests repeat the clearing of the stack, the popup and the flags, and some of them also clear the pause word. I gather this in `idle`, which clears all of them and also the `help` mark, since the header describes that mark as belonging to the current popup and there is none afterwards. `SetUp` calls it first, and it removes the save file that an earlier test left in the folder.

`load` uses `idle` with its own flags, and the board entries and the two cases of the missing-file test call it at the start of each case. The error pause test no longer needs its own reset, because `SetUp` has just done it. For the board entries and for `load`, the pause word is now cleared too. That should not affect them, since neither expects a pause at its start, and a pause held over from a previous error popup would only be interference.

I clear in `SetUp` rather than in a teardown. What a test needs is a known start, and a reset at the start also holds when an earlier test stops at a failed assertion. `idle` empties the stack with `Clear`, which makes no end-phase calls; the present tests already do the same, so no new path of the save task runs because of it.

The rest of the suite keeps its own setup: the help bar, the pointer cursors and the program flags are still handled by the tests that use them. The single-argument `put` stays for callers that only want the first user's file at some length, and passes `whole` to the new form. What the tests should pin down afterwards is that the outcome of a load depends on the file in the folder, and not on what an earlier load left in the buffer, in the image or in the task.

@@ -1,6 +1,7 @@
 // The save task's load of files of every length: only a whole file is loaded; a file cut short is
 // a damaged one (the broken popup) and an empty one is no save (the create question), and nothing
-// of a failed read is used, least of all the lent transfer buffer's old bytes (the load cache's).
+// of a failed read is used, least of all the lent transfer buffer's old bytes (the load cache's, or
+// those of an earlier load). Every test starts from an idle save task and an empty image in memory.
 // And the error popup's logic pause: the save task goes on from the third frame hook while it holds,
 // and a stack emptied under it lets it go. A save-file popup shows the help bar for its choices.
 #include <gtest/gtest.h>
@@ -36,7 +37,20 @@
 namespace {
 
 const char kHome[] = "title/00010000/47414d45/data";
-constexpr u8 kOld = 0xA5;  // what the load cache held before the save task borrowed it
+constexpr u8 kOld = 0xA5;  // what the load cache held before the save task first borrowed it
+constexpr size_t kFull = SAVEDATA_FILE_SIZE;
+constexpr int kPoint = 4321, kOtherPoint = 1234;  // the points of the two saved users
+
+// The length of a file that ends exactly with user slot `slot`.
+constexpr size_t slotEnd(u32 slot) { return SAVEDATA_SYS_SIZE + size_t(slot + 1) * SAVEDATA_USR_SIZE; }
+
+// Lengths of a file cut short: in the system block, around the ends of the records (where all that
+// is there is complete), inside a slot and just short of the whole.
+constexpr size_t kCuts[] = {
+    1, 8, 31, 32, 100, 4096, 9616, 9624,
+    9620 + 0x68540, slotEnd(0), slotEnd(1), 1000000, slotEnd(2),
+    kFull - 32, kFull - 16, kFull - 1,
+};
 
 // Frames of the game loop that run the save task, until it waits on a popup or has ended.
 void frames() {
@@ -61,28 +75,50 @@
         ASSERT_TRUE(savetest::startSaveTask((*dir / "nand").string()));
     }
     void SetUp() override {
+        idle();
         fs::create_directories(*dir / "nand" / kHome);
-        // a whole image with a user in slot 0
+        fs::remove(saveFile());
+        std::ofstream(bannerFile(), std::ios::binary) << std::string(61600, 'b');
+        other = imageOf("Q", kOtherPoint);
+        whole = imageOf("P", kPoint);
         Savedata_InitSavedata();
-        Savedata_InitUsrData("P", 0);
-        g_Savedata_Usr.point = 4321;
+        fresh = memoryImage();
+    }
+    static fs::path saveFile() { return *dir / "nand" / kHome / "savedata.bin"; }
+    static fs::path bannerFile() { return *dir / "nand" / kHome / "banner.bin"; }
+    // The save task with nothing to do: no step, no popup, no logic pause.
+    static void idle(u32 flags = SAVETASK::SF_RUN) {
+        SAVETASK::WORK& w = *SAVETASK::mpSaveWork;
+        w.task->Clear();
+        w.popup = nullptr;
+        w.help = 0;
+        w.flags = u16(flags);
+        klvwk.pause_a = 0;
+    }
+    static std::string memoryImage() {
+        return std::string(reinterpret_cast<const char*>(&g_SavedataFile), kFull);
+    }
+    // A whole image with one user, in slot 0.
+    static std::string imageOf(const char* name, int point) {
+        Savedata_InitSavedata();
+        Savedata_InitUsrData(name, 0);
+        g_Savedata_Usr.point = point;
         Savedata_UpdateUsr(0);
-        whole.assign(reinterpret_cast<const char*>(&g_SavedataFile), SAVEDATA_FILE_SIZE);
-        Savedata_InitSavedata();
-        fresh.assign(reinterpret_cast<const char*>(&g_SavedataFile), SAVEDATA_FILE_SIZE);
-        std::ofstream(*dir / "nand" / kHome / "banner.bin", std::ios::binary) << std::string(61600, 'b');
-    }
-    void put(size_t n) {
-        std::string data = whole.substr(0, std::min(n, whole.size()));
+        return memoryImage();
+    }
+    // The image in memory back to one without users, so that a load has to fill it itself.
+    void forget() { std::memcpy(static_cast<void*>(&g_SavedataFile), fresh.data(), kFull); }
+    // The save file: the first n bytes of an image, with zeros after its end.
+    void put(const std::string& image, size_t n) {
+        std::string data = image.substr(0, std::min(n, image.size()));
         data.resize(n, '\0');
-        std::ofstream(*dir / "nand" / kHome / "savedata.bin", std::ios::binary | std::ios::trunc) << data;
-    }
+        std::ofstream(saveFile(), std::ios::binary | std::ios::trunc) << data;
+    }
+    void put(size_t n) { put(whole, n); }
     // Runs the load as the boot does after its checks; the popup it stops on (-1 none).
     int load() {
         SAVETASK::WORK& w = *SAVETASK::mpSaveWork;
-        w.task->Clear();
-        w.popup = nullptr;
-        w.flags = SAVETASK::SF_RUN | SAVETASK::SF_FILE | SAVETASK::SF_BANNER;
+        idle(SAVETASK::SF_RUN | SAVETASK::SF_FILE | SAVETASK::SF_BANNER);
         g_Savedata_Usr.point = 0;
         w.task->Push(SAVETASK::Task_Load, nullptr);
         frames();
@@ -90,41 +126,67 @@
             if (w.popup == w.pop[i]) return i;
         return -1;
     }
+    // Loads an image cut to n bytes: the broken popup, and memory keeps its empty image.
+    void expectDamaged(const std::string& image, size_t n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        forget();
+        put(image, n);
+        EXPECT_EQ(load(), SAVETASK::POP_BROKEN) << "a file cut short is damaged";
+        EXPECT_TRUE(std::memcmp(&g_SavedataFile, fresh.data(), kFull) == 0) << "nothing of the failed read is used";
+        EXPECT_EQ(g_Savedata_Usr.point, 0) << "no user made current";
+    }
+    // Loads an image of n bytes, the whole of it or more: its contents and its user, without a question.
+    void expectLoads(const std::string& image, size_t n, int point) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        forget();
+        put(image, n);
+        EXPECT_EQ(load(), -1);
+        EXPECT_TRUE(SAVETASK::mpSaveWork->task->IsEmpty());
+        EXPECT_TRUE(std::memcmp(&g_SavedataFile, image.data(), SAVEDATA_SIZE) == 0) << "the file's image";
+        EXPECT_EQ(g_Savedata_Usr.point, point) << "the user of the whole file is current";
+    }
     static fs::path* dir;
-    std::string whole, fresh;
+    std::string whole, other, fresh;  // two users' images and one without users
 };
 fs::path* SaveLoad::dir = nullptr;
 
 TEST_F(SaveLoad, OnlyAWholeFileLoads) {
-    const size_t full = SAVEDATA_FILE_SIZE;
-    const size_t cut[] = {1, 8, 31, 32, 100, 4096, 9616, 9624, 9620 + 0x68540, 436952, 1000000, full - 32, full - 16, full - 1};
-    for (size_t n : cut) {
-        put(n);
-        EXPECT_EQ(load(), SAVETASK::POP_BROKEN) << n << " bytes: a file cut short is damaged";
-        EXPECT_TRUE(std::memcmp(&g_SavedataFile, fresh.data(), full) == 0) << n << " bytes: nothing of the failed read is used";
-        EXPECT_EQ(g_Savedata_Usr.point, 0) << n << " bytes: no user made current";
-    }
+    for (size_t n : kCuts) expectDamaged(whole, n);
     put(0);
     EXPECT_EQ(load(), SAVETASK::POP_ASKCREATE) << "an empty file is a creation that never got its data";
-    for (size_t n : {full, full + 32}) {
-        put(n);
-        EXPECT_EQ(load(), -1) << n;
-        EXPECT_TRUE(SAVETASK::mpSaveWork->task->IsEmpty());
-        EXPECT_TRUE(std::memcmp(&g_SavedataFile, whole.data(), SAVEDATA_SIZE) == 0) << n;
-        EXPECT_EQ(g_Savedata_Usr.point, 4321) << n << ": the user of the whole file is current";
-    }
+    for (size_t n : {kFull, kFull + 32}) expectLoads(whole, n, kPoint);
+}
+
+// A load of the whole file can leave behind, in the transfer buffer, the very bytes that the same
+// file cut short lacks: they must not make it whole again. And a damaged file's load does not keep
+// the next whole one from loading.
+TEST_F(SaveLoad, AnEarlierLoadNeverCompletesACutFile) {
+    for (size_t n : kCuts) {
+        expectLoads(whole, kFull, kPoint);
+        expectDamaged(whole, n);
+    }
+    expectLoads(whole, kFull, kPoint);
+    put(0);
+    EXPECT_EQ(load(), SAVETASK::POP_ASKCREATE) << "an empty file is no save, whatever was loaded before";
+}
+
+// Two users' files in turn: the image and the current user are those of the file in the folder. The
+// cut files hold their user's whole record, and are damaged all the same.
+TEST_F(SaveLoad, EachLoadTakesTheFileInTheFolder) {
+    expectLoads(whole, kFull, kPoint);
+    expectLoads(other, kFull, kOtherPoint);
+    expectDamaged(other, slotEnd(0));
+    expectLoads(whole, kFull + 32, kPoint);
+    expectDamaged(whole, slotEnd(0));
+    expectLoads(other, kFull + 32, kOtherPoint);
 }
 
 TEST_F(SaveLoad, TheErrorPauseNeverOutlivesItsPopup) {
     SAVETASK::WORK& w = *SAVETASK::mpSaveWork;
-    w.task->Clear();
-    w.popup = nullptr;
-    w.flags = SAVETASK::SF_RUN;
-    klvwk.pause_a = 0;
     put(100);
     w.task->Push(SAVETASK::Task_ChkFile, nullptr);
     // the check passes, then the banner is missing: the save fails with its error popup
-    std::filesystem::remove(*dir / "nand" / kHome / "banner.bin");
+    fs::remove(bannerFile());
     frames();
     ASSERT_EQ(w.popup, w.pop[SAVETASK::POP_ERROR]);
     EXPECT_NE(klvwk.pause_a & 0x1000, 0) << "the logic hooks wait for the answer";
@@ -198,9 +260,7 @@
         void* arg;
     } cases[] = {{"copy", Savetask_Copy, &copy}, {"rename", Savetask_Name, &name}, {"delete", Savetask_Delete, &del}};
     for (const Case& c : cases) {
-        w.task->Clear();
-        w.popup = nullptr;
-        w.flags = SAVETASK::SF_RUN;
+        idle();
         app_wk.flag |= 0x04000000u;
         wiiResetEnable(true);
         caller.Clear();
@@ -244,12 +304,9 @@
     } const cases[] = {{"an autosave after a boot check left open", false, true}, {"the boot check's own save", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(*dir / "nand" / kHome / "savedata.bin");
+        fs::remove(saveFile());
         app_wk.flag = (app_wk.flag & ~u32(0x8000 | 0x10000)) | 0x2000 | 0x4000;
-        klvwk.pause_a = 0;
-        w.task->Clear();
-        w.popup = nullptr;
-        w.flags = SAVETASK::SF_RUN;
+        idle();
         if (c.boot) {
             w.flags |= SAVETASK::SF_BOOT | SAVETASK::SF_SAVING;
             w.task->Push(SAVETASK::Task_LoopSub, nullptr);
